On a terminal that does not report its width, such as a serial console, the status line is always fitted to 80 columns, so it is cut short on wider screens and too long on narrower ones. Let users give the width there through the usual COLUMNS environment variable.

terminalColumns asks the terminal on standard error for its size with TIOCGWINSZ and uses ws_col when the call succeeds with a positive value. In every other case it returns kFallbackColumns, which is 80. A serial line or a bare pseudo-terminal often answers with zero columns, and then the user has no way to correct the guess. COLUMNS is the conventional variable for this, so it is the natural thing to consult before settling for 80.

I keep the terminal's own answer first. Some programs let COLUMNS override it, but an exported COLUMNS goes stale as soon as the window is resized, whereas ioctl gives the current width on each call. Letting the variable win would therefore make the common case worse. With the variable in second place, terminals that report a width behave exactly as they do now, and getenv is reached only when ioctl gives nothing usable.

The value comes from outside, so it has to be parsed strictly. std::from_chars ignores the locale, reports overflow and shows where it stopped, whereas atoi would accept 132x as 132. I take the value only when the whole text is a positive number that fits an int; an unset, empty, zero, negative or malformed value still leads to 80. With no reported width and COLUMNS=132, the present function returns 80 and the new one returns 132. With COLUMNS=132x, both return 80.

The callers need no change: progress.cpp passes only fields to drawStatusLine, and fitToColumns and fitFields still take the column count as an argument. A test should use a pseudo-terminal whose window size is zero and check that a small COLUMNS shortens the drawn text, that a malformed one leaves the 80-column fit, and that a nonzero window size wins over the variable. The existing test that draws "status" should be unaffected unless its environment sets a very small COLUMNS, which is unlikely.

@@ -1,10 +1,12 @@
 #include "run/status_line.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/file.h"
@@ -42,10 +44,24 @@
   writeRaw(out);
 }
 
+// The width COLUMNS gives, or 0 when it is unset or not a positive number as a whole.
+int columnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int columns = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, columns);
+  if (err != std::errc() || stop != end) return 0;
+  return columns > 0 ? columns : 0;
+}
+
+// The terminal's own answer comes first: COLUMNS does not follow a resized window.
 int terminalColumns() {
   winsize ws{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return kFallbackColumns;
+  int columns = columnsFromEnvironment();
+  return columns > 0 ? columns : kFallbackColumns;
 }
 
 bool sameFile(int a, int b) {
